The round-trip test for farm holdings states its sample values once when it fills the record and again when it checks the reloaded one. The market value appears a third time, as the value expected on the linked item. Nothing ties these copies together, so changing one sample means finding its counterparts. State each of the five sample values once, and keep all checks as strict as today.

FarmRecordRoundTripAndDataList fills five members of an ERBLaFo with literals, stores it, reopens the database and compares the reloaded members with the same literals typed again. The figure 240000.0 is written as the holding's m_GemeinerWertSelbstermittelt, expected on the reloaded holding, and expected once more as linked->m_Wert after Berechnen. A reader has to infer that the last number is the holding's value passed on to the item, and not an independent expectation. The cause is simply that the test has no name for what it enters.

I give the five values names in the test body, ahead of the inner block. They have to stand outside that block, because the first holding's life ends with it while the comparisons come after Reopen. Plain const locals are enough. A pair of helper functions, one filling and one checking a holding, would also remove the repetition, but each would have a single call, and the values would move away from the test that uses them. A case table like the one for the hand-over test does not pay off for one record either. The text members now receive a const char* variable instead of a literal. The Heir helper in the shared fixture already assigns a const char* parameter to a record's name in this way, so I expect the same assignment to work here.

Take the market value as an example. If I change only the assigned 240000.0 to 250000.0 in the present lines, the reloaded holding should carry 250000.0. Both the member comparison and the linked->m_Wert comparison then fail against 240000.0, although the program is right. With one named value, the same change moves the assignment and both expectations together. The office behaves the same way: replacing "Husum" at the assignment alone makes the comparison of m_Finanzamt fail today, whereas afterwards there is one text to replace. With the values as they are, the expectations remain 240000.0 and "Husum", so no check becomes weaker.

The comments around Berechnen need attention as well. One of them mentions the 240000 literally and speaks of "this call", yet it stands above the GetMapClassName check, which is not the call it means. Once the figure has a name, the comment should speak of the value, and it belongs directly above Berechnen together with the remark about the reference. The item starts with 0.0, so a matching m_Wert still shows that the value arrived through the reloaded reference. The order of the checks stays the same.

The item's designation also contains "Flur 7, Gemarkung Süderhöft". I leave that as its own text, because it names the item and is not one of the holding's values compared after reopening. No new test is needed, since this one already pins down the behaviour: the five members survive the round trip, and the linked item takes over the market value.

@@ -85,15 +85,22 @@
 TEST_F(ItemDbTest, FarmRecordRoundTripAndDataList) {
     ERBVermoegensgegenstand* item = Item("LaFo-Vermögen - Flur 7, Gemarkung Süderhöft", 0.0);
     item->StoreMap(1, 0);
+    // Entered on the holding below and expected on it again after reopening.
+    const char* const lageInland = "Flur 7, Gemarkung Süderhöft";
+    const char* const finanzamt = "Husum";
+    const char* const aktenzeichen = "15/123/45678";
+    const double p13ABeguenstigt = 180000.0;
+    // Also what the linked item must show once the reloaded holding has handed it over.
+    const double gemeinerWert = 240000.0;
     {
         // The block ends this holding's life before the maps are torn down and the database is
         // reopened.
         ERBLaFo farm(&m_Db);
-        farm.m_LageInland = "Flur 7, Gemarkung Süderhöft";
-        farm.m_Finanzamt = "Husum";
-        farm.m_Aktenzeichen = "15/123/45678";
-        farm.m_P13ABeguenstigt = 180000.0;
-        farm.m_GemeinerWertSelbstermittelt = 240000.0;
+        farm.m_LageInland = lageInland;
+        farm.m_Finanzamt = finanzamt;
+        farm.m_Aktenzeichen = aktenzeichen;
+        farm.m_P13ABeguenstigt = p13ABeguenstigt;
+        farm.m_GemeinerWertSelbstermittelt = gemeinerWert;
         farm.m_odERBVermoegensgegenstand.SetReference(item);
         farm.StoreMap(1, 0);
         // After reopening, the objects are found again only by their root names, so both roots
@@ -122,21 +129,21 @@
     TearDownMapsOnly();
     Reopen();
     ERBLaFo farm(dynamic_cast<StFormularDimension*>(m_Db.GetRoot("farm")), 1);
-    EXPECT_STREQ(farm.m_LageInland.StrGet(), "Flur 7, Gemarkung Süderhöft");
-    EXPECT_STREQ(farm.m_Finanzamt.StrGet(), "Husum");
-    EXPECT_STREQ(farm.m_Aktenzeichen.StrGet(), "15/123/45678");
-    EXPECT_DOUBLE_EQ(farm.m_P13ABeguenstigt, 180000.0);
-    EXPECT_DOUBLE_EQ(farm.m_GemeinerWertSelbstermittelt, 240000.0);
-    // Berechnen wasn't called before saving, so the 240000 on the item below comes from this call,
-    // through the reloaded reference.
+    EXPECT_STREQ(farm.m_LageInland.StrGet(), lageInland);
+    EXPECT_STREQ(farm.m_Finanzamt.StrGet(), finanzamt);
+    EXPECT_STREQ(farm.m_Aktenzeichen.StrGet(), aktenzeichen);
+    EXPECT_DOUBLE_EQ(farm.m_P13ABeguenstigt, p13ABeguenstigt);
+    EXPECT_DOUBLE_EQ(farm.m_GemeinerWertSelbstermittelt, gemeinerWert);
     EXPECT_STREQ(farm.GetMapClassName().StrGet(), "ERBLaFo");
-    // The reference leads back to the stored item, which takes the value.
+    // The reference leads back to the stored item, which takes the value. Berechnen wasn't called
+    // before saving, so the value on the item below comes from this call, through the reloaded
+    // reference.
     EXPECT_EQ(farm.Berechnen(), 1);
     ERBVermoegensgegenstand* linked = nullptr;
     ASSERT_EQ(farm.m_odERBVermoegensgegenstand.Get(linked, 0), 0);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->GetObject(), m_Db.GetRoot("item"));
-    EXPECT_DOUBLE_EQ(linked->m_Wert, 240000.0);
+    EXPECT_DOUBLE_EQ(linked->m_Wert, gemeinerWert);
     // Pairs with the Get above; linked isn't used after this.
     farm.m_odERBVermoegensgegenstand.Unget(linked);
 }
